MemoryStream::New(Stream*) reports the length the source promised, even when the source's reads give a different number of bytes. Missing bytes then read as zeroes, as if they were content, and surplus bytes cannot be read. The copy's length should match what was copied.

New(Stream*) works out count from the source's Length() and Position(), makes a zeroed stream of count bytes and has CopyTo fill it. The result of CopyTo, which is the number of bytes written, is thrown away. Size therefore stays at count, and the comment claiming that the copy exactly fills the block is an assumption that nothing checks. ReadBytes is allowed to return fewer bytes than asked for, and a Length() taken beforehand is only a promise, for instance when a file is cut short or still growing.

Take a source at position 0 whose Length() is 8 but whose reads give 5 bytes. Today the copy has Size 8, so a reader gets the 5 real bytes and then 3 zeroes that were never in the source. With Size taken from CopyTo, it is 5 and reading ends there. In the other direction, if Length() is 8 and CopyTo passes on 12 bytes, the writes grow the block, yet Size stays 8 today and the last 4 bytes are out of reach. With the new assignment Size is 12.

I considered returning null on a mismatch, but a short source is not the same as running out of memory, and the bytes that did arrive are still useful. I keep count as the initial allocation, because it saves growing the block whenever the promise holds. In that case CopyTo returns count and Size gets the value it already had. A block larger than Size is harmless, since Size is only the content length and the block may hold more. If growing the block fails halfway, Size covers just the bytes that were written.

Size is still settled before any caller sees the stream, but it is no longer fixed from construction, so the comment at the top of the file should say when it becomes fixed. A test should use a source stream that overstates its Length() and check both Length() and the bytes read from the copy. A second source that understates it is worth adding, although whether the surplus arrives depends on how CopyTo finds the end, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Moves a cursor over one block, either borrowed from the caller or owned and freed on Close;
- * reads stop at the fixed Size, and writes past Capacity move the data into a larger owned block.
+ * reads stop at Size, which is fixed once New has returned the stream, and writes past Capacity
+ * move the data into a larger owned block.
  */
 #include "Prelude.h"
 
@@ -24,12 +25,15 @@
         return nullptr;
     size_t position = source->Position();
     size_t length = source->Length();
+    // Only what the source promises: its reads may give fewer bytes, or more.
     size_t count = length > position ? length - position : 0;
     MemoryStream* stream = New(count);
     if (!stream)
         return nullptr;
-    // The copy is written over the zeroed block, which it exactly fills.
-    source->CopyTo(stream);
+    // The copy is written over the zeroed block, and Size follows what was written: with 8 bytes
+    // promised and 5 given, Size is 5 and the 3 zeroes left in the block are not content. With 12
+    // given, the writes have grown the block and Size is 12.
+    stream->Size = source->CopyTo(stream);
     stream->Seek(0);
     return stream;
 }
